The filter editor tests pack too much into two scenarios. One test runs from a blank filter through its checks, the interval rules and the order of rows to the stored text, each step on the state left by the last. The operand dialog test keeps accepted and refused input in one table, where the operand kind given for a refused case is never checked. Each rule should be tested on its own fresh form or dialog, and refused input should also prove readable once corrected. A scripted answer that no dialog uses should fail the test. Every present check must stay.

The weakness lies in how the tests are built, not in the editor. NewFilterAndItsChecks creates one TfFiltrMX and keeps using it for the blank row, the refused confirmation, the presets of a chosen field, the interval rules, the order of OR and AND rows and finally the text in SqlData. These are separate rules, but each later one starts from whatever the earlier ones left in the form. The test's name says nothing about which of them broke.

The shared form also makes a failure hide what follows it. ASSERT_EQ on the number of rows sits at the top, so a wrong count there ends the test before the interval or the row order is looked at. In the same way ASSERT_TRUE(form.Potvrdit()) stands in front of the SQL condition and of the reading back into a fresh TFiltr. With one test per rule, a failed assertion costs only the checks that really depend on it.

The OperandDialog test has a different flaw. Its Case holds a value field described as the value's text or the message raised, so one string serves two opposite outcomes. The loop catches EErrorMX, compares the message and continues, which means that the typ written in such a case is never compared with anything. The case "another field missing" names tpField, but it would pass just as well if it named tpInterval.

I take "not a number" as the first example. Today the edit receives "x", Precist raises, the message "Chybný formát zadané hodnoty. Očekává se číselná hodnota" matches, and the case ends there with its tpHodnota unread. In the new form the same message is expected first. Then the same dialog gets "12" in editHodnota and is read again, and that must give tpHodnota and "12".

The second example is the interval with one bound. With only editOd set to "1", the message "Není zadané pole interval" is expected, as now. After "4" goes into editDo, the same dialog must read as tpInterval with the text "1|4". So the kind named beside a refused case finally has a job, and the test also shows that a refusal leaves the dialog usable.

I considered keeping a single table and adding a flag that says whether a case should raise. That would keep the branch inside the loop, and each reader would still have to work out which columns count for which case. Two tables with their own loops are longer but plain: one lists what is read, and the other lists what is refused, with which message and how it is put right. In the refusing loop, a call that raises nothing is reported as such, with the text that was read, instead of as an odd comparison between a value and a message.

Both loops need the operand as one text, and the present loop already builds it: the two bounds joined by a bar, or "<null>" for Null. I move that into a fixture function that also sets the kind to tpPoleNull before the call. The current comment explains why that start value matters, since no case expects it and a Precist that forgot the kind would be noticed. In the table of accepted input the call stands in EXPECT_NO_THROW, so an unexpected error in one case does not keep the remaining cases from running.

The editor tests repeat some setup once they are separate, so the fixture also gets small functions for loading an empty filter, for giving a row a field and a single value, and for filling the code and the name. I prefer these to building the form in SetUp. The operand tests do not need a TfFiltrMX at all, and the modal tests create their own through TfFiltrMX::FiltrMX, so a ready form would be wasted there.

The row order scenario deserves care, because it relied on the row that the interval steps had left behind: Pocet compared by toRovno with 3. The new test sets exactly that row itself, so the condition stays "(Elektrarna.Pocet=3) OR (Elektrarna.Nazev like 'Nová%')". The refused confirmation, the deletion of the AND row and the renumbering from 3 to 2 remain one story, since the point is that the deletion is what repairs the order.

The reading back of SqlData becomes its own test with two rows. The second row gets OR explicitly, so the test does not rest on what a new row starts with, which the row order test already covers. Apart from the number of rows, the present checks look only at the label and the type of the second row. I extend them to the field names, the comparison, the operand kind and the operands "3" and "Nová*", because a lost operand would today go unnoticed at this point.

A few rules can be stated more sharply once they have a test of their own. The comment says that choosing a field resets the comparison, but the test starts from a blank row, where a reset is hard to tell from a default. Choosing toVetsi for Pocet and then switching to Aktivni makes it visible, because a yes/no field is offered toRovno alone. The refused deletion of the only row is followed by a check that one row is still there, and the return from an interval to the value 3 by a check that the row has no error.

The part about what the dialog offers gains the counterpart of its hidden button. Checking that the third choice is hidden for Nazev would also pass if it were hidden for every field, so a number must keep it. The field set through Nastavit is also read back as tpField with "Elektrarna.Nazev". For the date field, the comment promises today after the warning, yet only the warning is compared. I read the clock before and after, so that a midnight between the two readings does no harm.

The queue of answers needs one more guard. ScriptedDialogService throws when a dialog finds no answer, but the opposite case passes silently: an answer that was pushed and never taken means that an expected message did not appear. A TearDown that checks allAnswered covers every test of the fixture in one place. Each answer pushed in the scenarios I split belongs to a message whose text is checked right afterwards, so this should hold for them as they stand.

What remains to be confirmed by running the suite is mostly the new expectations that rest on comments, such as today's date and the third button of a number. They probably hold, since the comments state them as the intended behaviour. No existing expectation is loosened: each message, operator, text and count that is checked now is still checked with the same value, only under a name that says which rule it belongs to.

@@ -54,6 +54,37 @@
     TPole1Class pole1;
 
     void SetUp() override { pole1.InitFieldDefs(defs); }
+    // An answer left in the queue was meant for a message or a dialog that never came.
+    void TearDown() override { EXPECT_TRUE(dialogs->allAnswered()) << "a scripted answer was not used"; }
+
+    // Empty strings start a new filter, which already holds one blank row.
+    static void NovyFiltr(TfFiltrMX &form) { form.Load(QString(), QString(), QString(), QString()); }
+    // Makes the row compare the field with a single value.
+    static void NastavitRadek(TfFiltrMX &form, int row, const QString &name, const Variant &value)
+    {
+        form.SetPole1(row, name);
+        form.SetPole2(row, tpHodnota, value, {});
+    }
+    // The code and the name, without which the editor does not confirm.
+    static void VyplnitHlavicku(TfFiltrMX &form)
+    {
+        form.editKod->setText(QStringLiteral("0001"));
+        form.editNazev->setText(QStringLiteral("Moje"));
+    }
+    // What the operand dialog reads from its controls, brought to one text for comparison: the
+    // bounds 1 and 4 become "1|4", and Null is written out so that it differs from an empty
+    // string. An error raised by Precist passes through.
+    static QString Precteno(const TfFiltrMX_EditPole2 &d, TTypPole &typ)
+    {
+        // Starts as a type that no test expects, so a Precist that forgot to set it would be
+        // noticed.
+        typ = tpPoleNull;
+        Variant value;
+        VariantArray interval;
+        d.Precist(typ, value, interval);
+        if (typ == tpInterval) return interval[0].toString() + QLatin1Char('|') + interval[1].toString();
+        return value.isNull() ? QStringLiteral("<null>") : value.toString();
+    }
     // Gives an empty string when nothing was shown, so a missing message fails the comparison
     // instead of calling last() on an empty list.
     QString lastMessage() { return dialogs->requests().isEmpty() ? QString() : dialogs->requests().last().text; }
@@ -85,11 +116,10 @@
     EXPECT_TRUE(TfFiltrMX::NabidkaOperatoru(ftTime).isEmpty());
 }
 
-TEST_F(FiltrEditor, NewFilterAndItsChecks)
-{
-    TfFiltrMX form(nullptr, filtr, pole1);
-    // Empty strings start a new filter, which already holds one blank row.
-    form.Load(QString(), QString(), QString(), QString());
+TEST_F(FiltrEditor, ANewFilterKeepsItsOnlyRow)
+{
+    TfFiltrMX form(nullptr, filtr, pole1);
+    NovyFiltr(form);
     ASSERT_EQ(form.Radky().size(), 1u);
     // The first row has nothing before it to combine with, so it shows a fixed text in place of a
     // choice.
@@ -97,6 +127,13 @@
     // The only row left cannot be deleted; the attempt raises an error and the filter keeps at
     // least one row.
     EXPECT_THROW(form.SmazatRadek(0), EErrorMX);
+    EXPECT_EQ(form.Radky().size(), 1u);
+}
+
+TEST_F(FiltrEditor, ABlankFilterIsRefusedWithAllItsFindings)
+{
+    TfFiltrMX form(nullptr, filtr, pole1);
+    NovyFiltr(form);
 
     // Potvrdit reports its findings in a message box, so the answer must be waiting before the
     // call.
@@ -109,7 +146,12 @@
     EXPECT_TRUE(msg.contains(QStringLiteral(" - Zadejte kód\n"))) << msg.toStdString();
     EXPECT_TRUE(msg.contains(QStringLiteral(" - Zadejte název definice filtru\n")));
     EXPECT_TRUE(msg.contains(QStringLiteral("<b> - Chyba na řádku číslo 1</b> - Není zapsané pole: Údaj")));
-
+}
+
+TEST_F(FiltrEditor, ChoosingAFieldPresetsTheRow)
+{
+    TfFiltrMX form(nullptr, filtr, pole1);
+    NovyFiltr(form);
     // Choosing a field resets the comparison and presets the value.
     form.SetPole1(0, QStringLiteral("Elektrarna.Pocet"));
     EXPECT_EQ(form.Radky()[0].TypOperator, toRovno);
@@ -119,6 +161,18 @@
     // number.
     EXPECT_EQ(form.KontrolaRadku(0), QString());
 
+    // A yes/no field is offered equality alone, so the comparison chosen for the number must not
+    // stay when the field changes.
+    form.SetOperator(0, toVetsi);
+    form.SetPole1(0, QStringLiteral("Elektrarna.Aktivni"));
+    EXPECT_EQ(form.Radky()[0].TypOperator, toRovno);
+}
+
+TEST_F(FiltrEditor, AnIntervalComparisonGoesWithAnIntervalOperand)
+{
+    TfFiltrMX form(nullptr, filtr, pole1);
+    NovyFiltr(form);
+    form.SetPole1(0, QStringLiteral("Elektrarna.Pocet"));
     // "Interval" chosen without an interval value fails; an interval operand sets it.
     form.SetOperator(0, toInterval);
     EXPECT_EQ(form.KontrolaRadku(0), QStringLiteral("Nesoulad datových typů interval: Znaménko"));
@@ -132,7 +186,14 @@
     // the mismatch checked above cannot remain.
     form.SetPole2(0, tpHodnota, 3, {});
     EXPECT_EQ(form.Radky()[0].TypOperator, toRovno);
-
+    EXPECT_EQ(form.KontrolaRadku(0), QString());
+}
+
+TEST_F(FiltrEditor, AnOrRowAfterAnAndRowIsRefusedUntilTheAndRowIsDeleted)
+{
+    TfFiltrMX form(nullptr, filtr, pole1);
+    NovyFiltr(form);
+    NastavitRadek(form, 0, QStringLiteral("Elektrarna.Pocet"), 3);
     // OR rows must come before AND rows.
     form.PridatRadek();
     form.SetBoolOperator(1, QStringLiteral("AND"));
@@ -141,10 +202,8 @@
     // A new row starts with OR even when the row above it is AND, so the third row breaks the
     // order rule until something is changed.
     EXPECT_EQ(form.Radky()[2].TypBoolOperator, QStringLiteral("OR"));
-    form.SetPole1(2, QStringLiteral("Elektrarna.Nazev"));
-    form.SetPole2(2, tpHodnota, "Nová*", {});
-    form.editKod->setText(QStringLiteral("0001"));
-    form.editNazev->setText(QStringLiteral("Moje"));
+    NastavitRadek(form, 2, QStringLiteral("Elektrarna.Nazev"), "Nová*");
+    VyplnitHlavicku(form);
     dialogs->push(ScriptedAnswer::Press(0));
     // The code, the name and the operands are filled in by now, so the order of the rows is what
     // stops the confirmation. The message quotes the Czech captions: "A k tomu přidat" is OR and
@@ -162,13 +221,38 @@
     // A text with a wildcard changes the form of the condition: equality with "Nová*" becomes like
     // 'Nová%', while the number is compared with a plain equals sign and no quotes.
     EXPECT_EQ(form.SqlWhere, QStringLiteral("(Elektrarna.Pocet=3) OR (Elektrarna.Nazev like 'Nová%')"));
-    // Reading SqlData into a fresh filter shows that the stored text alone restores the rows, with
-    // the label and type of each field.
+}
+
+TEST_F(FiltrEditor, AConfirmedFilterIsRestoredFromItsStoredText)
+{
+    TfFiltrMX form(nullptr, filtr, pole1);
+    NovyFiltr(form);
+    NastavitRadek(form, 0, QStringLiteral("Elektrarna.Pocet"), 3);
+    form.PridatRadek();
+    form.SetBoolOperator(1, QStringLiteral("OR"));
+    NastavitRadek(form, 1, QStringLiteral("Elektrarna.Nazev"), "Nová*");
+    VyplnitHlavicku(form);
+    ASSERT_TRUE(form.Potvrdit());
+
+    // Reading SqlData into a fresh filter shows that the stored text alone restores the rows.
     TFiltr back(pripojeni, defs, {}, QString());
     back.StrHexToList(form.SqlData);
     ASSERT_EQ(back.Rows().size(), 2u);
-    EXPECT_EQ(back.Rows()[1].Pole1_hodnota, QStringLiteral("Název"));
-    EXPECT_EQ(back.Rows()[1].Pole1_FieldType, ftWideString);
+    const TFiltrRec &cislo = back.Rows()[0];
+    EXPECT_EQ(cislo.Pole1_nazev, QStringLiteral("Elektrarna.Pocet"));
+    EXPECT_EQ(cislo.Pole1_FieldType, ftInteger);
+    EXPECT_EQ(cislo.TypOperator, toRovno);
+    EXPECT_EQ(cislo.Pole2_TypPole, tpHodnota);
+    EXPECT_EQ(cislo.Pole2_hodnota.toString(), QStringLiteral("3"));
+    // The text keeps its wildcard as typed; only the SQL condition turns it into "%".
+    const TFiltrRec &text = back.Rows()[1];
+    EXPECT_EQ(text.TypBoolOperator, QStringLiteral("OR"));
+    EXPECT_EQ(text.Pole1_nazev, QStringLiteral("Elektrarna.Nazev"));
+    EXPECT_EQ(text.Pole1_hodnota, QStringLiteral("Název"));
+    EXPECT_EQ(text.Pole1_FieldType, ftWideString);
+    EXPECT_EQ(text.TypOperator, toRovno);
+    EXPECT_EQ(text.Pole2_TypPole, tpHodnota);
+    EXPECT_EQ(text.Pole2_hodnota.toString(), QStringLiteral("Nová*"));
 }
 
 TEST_F(FiltrEditor, RunTimeRowsStoreTheRaiseErrorCondition)
@@ -240,15 +324,15 @@
     EXPECT_EQ(where, QStringLiteral("(Elektrarna.Pocet=10)"));
 }
 
-TEST_F(FiltrEditor, OperandDialog)
-{
-    const TPole1 nazev = pole1.Items()[0], pocet = pole1.Items()[1], datum = pole1.Items()[3];
+TEST_F(FiltrEditor, OperandDialogReadsWhatWasEntered)
+{
+    const TPole1 nazev = pole1.Items()[0], pocet = pole1.Items()[1];
     struct Case {
         const char *name;
         TPole1 pole;
         std::function<void(TfFiltrMX_EditPole2 &)> fill;
         TTypPole typ;
-        QString value; // the value's text, or the message raised
+        QString value; // as Precteno writes it
     };
     // Each case starts from an empty single value, set by Nastavit below, and fill changes only
     // what the case is about. In RadioGroup1, index 1 compares with another field and index 2 with
@@ -258,18 +342,8 @@
          tpHodnota, QStringLiteral("<null>")},
         {"a number", pocet, [](TfFiltrMX_EditPole2 &d) { d.editHodnota->setText(QStringLiteral("12")); }, tpHodnota,
          QStringLiteral("12")},
-        {"not a number", pocet, [](TfFiltrMX_EditPole2 &d) { d.editHodnota->setText(QStringLiteral("x")); }, tpHodnota,
-         QStringLiteral("Chybný formát zadané hodnoty. Očekává se číselná hodnota")},
-        {"another field missing", pocet, [](TfFiltrMX_EditPole2 &d) { d.RadioGroup1->SetItemIndex(1); }, tpField,
-         QStringLiteral("Není zadaný údaj s čím se má pole porovnat")},
         {"asked at run time", pocet, [](TfFiltrMX_EditPole2 &d) { d.CheckBoxZadat->setChecked(true); }, tpZadat,
          QStringLiteral("<null>")},
-        {"interval without a bound", pocet,
-         [](TfFiltrMX_EditPole2 &d) {
-             d.RadioGroup1->SetItemIndex(2);
-             d.editOd->setText(QStringLiteral("1"));
-         },
-         tpInterval, QStringLiteral("Není zadané pole interval")},
         {"interval", pocet,
          [](TfFiltrMX_EditPole2 &d) {
              d.RadioGroup1->SetItemIndex(2);
@@ -283,34 +357,70 @@
         TfFiltrMX_EditPole2 d(nullptr, filtr, pole1, c.pole);
         d.Nastavit(tpHodnota, Variant::null(), {});
         c.fill(d);
-        // Starts as a type that no case expects, so a Precist that forgot to set it would be
-        // noticed.
         TTypPole typ = tpPoleNull;
-        Variant value;
-        VariantArray interval;
+        QString text;
+        // An unexpected error fails this case alone; the remaining ones still run.
+        EXPECT_NO_THROW(text = Precteno(d, typ));
+        EXPECT_EQ(typ, c.typ);
+        EXPECT_EQ(text, c.value);
+    }
+}
+
+// What is missing or wrong raises its message, and the same dialog can be read
+// once the input has been put right.
+TEST_F(FiltrEditor, OperandDialogRefusesBadInputUntilItIsCorrected)
+{
+    struct Case {
+        const char *name;
+        std::function<void(TfFiltrMX_EditPole2 &)> fill;
+        QString message;
+        std::function<void(TfFiltrMX_EditPole2 &)> correct;
+        TTypPole typ;  // after the correction
+        QString value; // after the correction, as Precteno writes it
+    };
+    const std::vector<Case> cases = {
+        {"not a number", [](TfFiltrMX_EditPole2 &d) { d.editHodnota->setText(QStringLiteral("x")); },
+         QStringLiteral("Chybný formát zadané hodnoty. Očekává se číselná hodnota"),
+         [](TfFiltrMX_EditPole2 &d) { d.editHodnota->setText(QStringLiteral("12")); }, tpHodnota, QStringLiteral("12")},
+        {"another field missing", [](TfFiltrMX_EditPole2 &d) { d.RadioGroup1->SetItemIndex(1); },
+         QStringLiteral("Není zadaný údaj s čím se má pole porovnat"),
+         [](TfFiltrMX_EditPole2 &d) {
+             d.comboPole->setCurrentIndex(d.comboPole->findData(QStringLiteral("Elektrarna.Pocet")));
+         },
+         tpField, QStringLiteral("Elektrarna.Pocet")},
+        {"interval without a bound",
+         [](TfFiltrMX_EditPole2 &d) {
+             d.RadioGroup1->SetItemIndex(2);
+             d.editOd->setText(QStringLiteral("1"));
+         },
+         QStringLiteral("Není zadané pole interval"),
+         [](TfFiltrMX_EditPole2 &d) { d.editDo->setText(QStringLiteral("4")); }, tpInterval, QStringLiteral("1|4")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TfFiltrMX_EditPole2 d(nullptr, filtr, pole1, pole1.Items()[1]);
+        d.Nastavit(tpHodnota, Variant::null(), {});
+        c.fill(d);
+        TTypPole typ = tpPoleNull;
         try {
-            // Precist either fills its three results or raises an error. A case that should fail
-            // but does not is still caught, because its value text is then compared with the
-            // expected message.
-            d.Precist(typ, value, interval);
+            const QString read = Precteno(d, typ);
+            ADD_FAILURE() << "read \"" << read.toStdString() << "\" instead of raising an error";
         } catch (const EErrorMX &e) {
-            EXPECT_EQ(e.message(), c.value);
-            // After an error there are no results to compare, so the type named in such a case is
-            // not checked.
-            continue;
+            EXPECT_EQ(e.message(), c.message);
         }
+        c.correct(d);
+        QString text;
+        EXPECT_NO_THROW(text = Precteno(d, typ));
         EXPECT_EQ(typ, c.typ);
-        // Brings the results to one text for comparison: the bounds 1 and 4 become "1|4", and Null
-        // is written out so that it differs from an empty string.
-        const QString text = typ == tpInterval ? interval[0].toString() + QLatin1Char('|') + interval[1].toString()
-                             : value.isNull()  ? QStringLiteral("<null>")
-                                               : value.toString();
         EXPECT_EQ(text, c.value);
     }
-
-    // The other field offers only fields of the same type; the third choice
-    // is hidden for text fields.
-    TfFiltrMX_EditPole2 d(nullptr, filtr, pole1, nazev);
+}
+
+// The other field offers only fields of the same type; the third choice
+// is hidden for text fields.
+TEST_F(FiltrEditor, OperandDialogOffersWhatFitsTheField)
+{
+    TfFiltrMX_EditPole2 d(nullptr, filtr, pole1, pole1.Items()[0]);
     d.Nastavit(tpField, QStringLiteral("Elektrarna.Nazev"), {});
     // Nazev is the only text column in the definitions, so the list offers just the field itself.
     EXPECT_EQ(d.comboPole->count(), 1);
@@ -318,14 +428,30 @@
     // The dialog is never shown here, so isVisible() would be false for every button; isHidden()
     // tells whether this one was hidden on purpose.
     EXPECT_TRUE(d.RadioGroup1->Button(2)->isHidden());
-
-    // A stored value a date control cannot take becomes today with a warning.
-    TfFiltrMX_EditPole2 dd(nullptr, filtr, pole1, datum);
+    // The chosen field is read back by the name a row stores.
+    TTypPole typ = tpPoleNull;
+    EXPECT_EQ(Precteno(d, typ), QStringLiteral("Elektrarna.Nazev"));
+    EXPECT_EQ(typ, tpField);
+
+    // A number can be compared with an interval, so it keeps the third choice.
+    TfFiltrMX_EditPole2 cislo(nullptr, filtr, pole1, pole1.Items()[1]);
+    cislo.Nastavit(tpHodnota, Variant::null(), {});
+    EXPECT_FALSE(cislo.RadioGroup1->Button(2)->isHidden());
+}
+
+// A stored value a date control cannot take becomes today with a warning.
+TEST_F(FiltrEditor, OperandDialogReplacesAStoredValueThatIsNoDate)
+{
+    TfFiltrMX_EditPole2 d(nullptr, filtr, pole1, pole1.Items()[3]);
+    const QDate before = QDate::currentDate();
     // The warning appears inside Nastavit, while the value is being loaded, so its answer has to
     // be queued first.
     dialogs->push(ScriptedAnswer::Press(0));
-    dd.Nastavit(tpHodnota, QStringLiteral("abc"), {});
+    d.Nastavit(tpHodnota, QStringLiteral("abc"), {});
     EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("Uložená hodnota nebyla typu datum.")));
+    // The clock is read before and after, so a midnight in between does no harm.
+    EXPECT_GE(d.dateHodnota->date(), before);
+    EXPECT_LE(d.dateHodnota->date(), QDate::currentDate());
 }
 
 // A field looked up in a register takes its value in the register's lookup edit.
